The class statistics tests check the level below a chosen class much less closely than the top level. Only one state is combined with a class, footer totals are compared for very few searches, and the chart is drawn for the top level or for an empty result, never for a class with rows. Please cover the lower level properly for holdings and loans, books and periodicals. That means states and periods that add up, footers that match the rows, the way back to the top level, a search after the picker or a restart, and the chart.

The statistics windows have two levels: the top classes, and the sub-classes of whatever code stands in `EditSort`. The tests treat the first level thoroughly and the second one lightly. A mistake that appears only when a class is combined with a state, a period or a chart could therefore pass. I want the second level held to the same standard, using values that already follow from the expectations in this file.

For holdings, the table ends with an unfiltered search for I2, then XX and O'Brien, which both give no rows. The only state combined with a class is 外借 with I. The interesting risk is that the state filter removes a sub-class from the list instead of setting its count to zero, or that it is dropped once a class key is involved. Both would go unnoticed for 在馆 and 报废 today.

The new expectations can be worked out from the existing ones. Below I, the unfiltered search gives `I2:2/50.5 I3:1/25` and the lent one gives `I2:1/30.5`. No discarded item appears under I at the top level. So 在馆 with I must be `I2:1/20 I3:1/25 (2 rows)`, and 报废 with I must be two rows without any count, which the helper prints as ` (2 rows)`.

The same arithmetic works one level further down. I2 holds two items worth 50.5, and the lent one costs 30.5, which leaves 20 for the other. I24 shows `1/30.5`, so its item is the lent one. Hence 外借 with I2 gives `I24:1/30.5 (1 rows)` and 在馆 with I2 gives ` (1 rows)`. A last case with neither state nor class checks that the window gets back to all 22 rows after the searches below it.

Exact strings are only possible where the data is pinned down. For the periodicals I know the top-level result but not how the items spread over the sub-classes, and I do not want to guess. A relation avoids that: 在馆, 外借 and 报废 together should give the unfiltered counts, class by class, because any text other than 外借 or 报废 counts as in stock. This can be checked for both holdings windows at the top level, below I and below I2.

That relation needs values per class rather than the printed summary, since `rows` leaves out rows whose counts are all zero. I therefore collect the values in a `QMap` keyed by class code and field. The keys matter as much as the numbers: if a state filter loses a sub-class entirely in every state, the key lists differ. Sums of prices are compared within half a cent, so that floating-point addition cannot cause a false failure.

Loans get the same treatment with periods. Both ends of a period are included, so the periods from 1 March to a given day and from the next day to 18 March must share no loan and miss none. I cut after days 1, 9 and 10, because 1 March is the first day of the period and 10 March is already a boundary in the existing cases. If the end date were exclusive, the loans of the cut day would be missing from the sum, and this would now show below a class as well.

Some exact loan cases also follow from the table. The period from 2 to 10 March gives `I:2/1/1 T:2/1/1`, while the one ending on 9 March gives `I:2/1/1 T:1/1/0`. The difference is a single T loan still out, so a period of 10 March alone must give `T:1/0/1 (22 rows)`, and with I it must give ` (2 rows)`. A reversed period with I must also keep its two rows without counts. The full period at the top level comes last, so the check of `CaptionText` after the loop still meets the dates it expects.

The footer is a separate calculation from the rows, so it deserves a comparison after each search in the two tables. The helper adds up the field over the records and compares that with the footer text read as a number. With 在馆 and I, for instance, the footer must read as 2 items and 45. Reading the text as a number also lets an empty result pass whether the footer shows nothing or a zero, a presentation choice these tests need not fix. The exact texts such as `75.50` remain checked elsewhere. For the loan windows I compare only `BookQty`, the field whose footer the tests already rely on. The other two loan counts are probably summed as well, but that would still have to be checked.

The picker test stops once the code and key are in place and the grid still has its 22 rows. It never presses `BtFind` afterwards, so nothing shows that the key left by the picker leads to the right search. I let a second window search for the same code typed by hand and expect identical rows from both. This covers the code with its key, the code without one and the cancelled choice, and it needs no assumption about what lies below T.

The restart test says that the code in `EditSort` is kept for the next search, but it does not run that search before drilling down again with a changed date. After the restart, the top level should show `I:4/3/1 T:2/1/1 (22 rows)`. Pressing `BtFind` should then use the restored period together with the kept class and give `I2:3/2/1 (2 rows)`. This catches a restart that restores the pickers but leaves the statement with the old period, or one that forgets the class text.

The chart is opened for the top level and for an empty result. With I chosen, the chart must draw two points rather than 22, with I2 first. Its pie label is `I2 100.0%`, because I2 has all three loans counted at this level, although class I has four in total. The bars must be 3 and 0, then 1 for I2 once 未还数 is chosen, and the line must have two points with 1 and 0. A chart that took its share from the wrong total, or kept the rows of an earlier run, would fail here.

I considered putting everything into the two existing tables, but sums across several searches do not fit a table of single searches. Conversely, replacing the tables by relations alone would weaken them, because two consistently wrong results can still add up. So the exact cases stay and grow, and the relations stand beside them as two tests of their own. Each also asserts that the unfiltered or whole result has rows, so that it cannot pass by comparing nothing with nothing.

The opening of the windows needs a little care. The loan windows fill their period when they are shown, so the shared check shows each window before it sets any date. The book and periodical loan windows live in separate scopes, because `TFrmQryLoanStats` restarts when the focus comes back from another window of the program, and one window should not disturb the other's search. The holdings windows have no such restart, so they can exist side by side.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMap>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolButton>
@@ -56,6 +57,43 @@
         const int column = int(w.DBGridEh1->queryModel()->fieldNames().indexOf(field));
         return w.DBGridEh1->queryModel()->footerText(column);
     }
+    /// The footer of each field is the sum of the rows shown (an empty footer counts as 0).
+    static void expectFooterAddsUp(const TMDIBaseQuery &w, const QStringList &fields)
+    {
+        const qj::db::Dataset &d = *w.ADOQueryBill;
+        for (const QString &f : fields) {
+            double sum = 0;
+            for (int r = 0; r < d.recordCount(); ++r)
+                sum += d.value(r, f).toDouble();
+            EXPECT_NEAR(footer(w, f).toDouble(), sum, 0.005) << f.toStdString();
+        }
+    }
+    /// Searches for a class code as the operator types it; empty is the top level.
+    static void searchClass(TFrmQryPerClass &w, const QString &classCode)
+    {
+        w.EditSort->setText(classCode);
+        w.BtFind->click();
+    }
+
+    /// Values by "class code.field", rows without any count included.
+    using Counts = QMap<QString, double>;
+    /// Adds the values of the rows shown to sums.
+    static void addCounts(const TMDIBaseQuery &w, const QStringList &fields, Counts &sums)
+    {
+        const qj::db::Dataset &d = *w.ADOQueryBill;
+        for (int r = 0; r < d.recordCount(); ++r) {
+            const QString code = d.value(r, QStringLiteral("Sortcode")).toString();
+            for (const QString &f : fields)
+                sums[code + QLatin1Char('.') + f] += d.value(r, f).toDouble();
+        }
+    }
+    /// The parts name the same classes as the whole and give its values together.
+    static void expectAddUp(const Counts &parts, const Counts &whole)
+    {
+        EXPECT_EQ(parts.keys(), whole.keys());
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+            EXPECT_NEAR(parts.value(it.key()), it.value(), 0.005) << it.key().toStdString();
+    }
     const QStringList holdingCounts{"BookQty", "BookSum"};
     const QStringList loanCounts{"BookQty", "BeQty", "NotQty"};
 };
@@ -84,6 +122,12 @@
         {"", "I2", "I24:1/30.5 (1 rows)"},
         {"", "XX", " (0 rows)"}, // no such class
         {"", "O'Brien", " (0 rows)"},
+        {"在馆", "I", "I2:1/20 I3:1/25 (2 rows)"},
+        {"报废", "I", " (2 rows)"}, // the sub-classes stay, without a count
+        {"外借", "I2", "I24:1/30.5 (1 rows)"},
+        {"在馆", "I2", " (1 rows)"},
+        {"外借", "XX", " (0 rows)"},
+        {"", "", "I:4/85.5 T:2/55 (22 rows)"}, // and back to the top level
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.state) + "/" + c.classCode);
@@ -91,6 +135,7 @@
         w.EditSort->setText(QString::fromUtf8(c.classCode));
         w.BtFind->click();
         EXPECT_EQ(rows(w, holdingCounts), QString::fromUtf8(c.shown));
+        expectFooterAddsUp(w, holdingCounts);
     }
     w.EditSort->setText(QStringLiteral("I"));
     w.CmbState->setEditText(QString());
@@ -101,6 +146,34 @@
     TFrmQryMagzDataS magz(programDb());
     magz.OpenWithCondition();
     EXPECT_EQ(rows(magz, holdingCounts), QStringLiteral("I:2/20 (22 rows)"));
+}
+
+TEST_F(ClassStats, theThreeStatesAddUpToTheUnfilteredHoldingsAtEachLevel)
+{
+    TFrmQryBookDataS books(programDb());
+    TFrmQryMagzDataS magz(programDb());
+    const QList<TFrmQryHoldings *> windows{&books, &magz};
+    for (TFrmQryHoldings *w : windows) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->OpenWithCondition();
+        w->show();
+        for (const char *classCode : {"", "I", "I2"}) {
+            SCOPED_TRACE(classCode);
+            Counts whole, parts;
+            w->CmbState->setEditText(QString());
+            searchClass(*w, QString::fromLatin1(classCode));
+            addCounts(*w, holdingCounts, whole);
+            ASSERT_FALSE(whole.isEmpty());
+            expectFooterAddsUp(*w, holdingCounts);
+            for (const char *state : {"在馆", "外借", "报废"}) {
+                w->CmbState->setEditText(QString::fromUtf8(state));
+                w->BtFind->click();
+                addCounts(*w, holdingCounts, parts);
+                expectFooterAddsUp(*w, holdingCounts);
+            }
+            expectAddUp(parts, whole);
+        }
+    }
 }
 
 TEST_F(ClassStats, thePickerPutsTheCodeInAndTheKeyStaysFoundWhenThePickerGivesNone)
@@ -136,6 +209,13 @@
         EXPECT_EQ(w.EditSort->text(), c.shownCode);
         EXPECT_EQ(w.classKey(), c.keyAfter);
         EXPECT_EQ(w.ADOQueryBill->recordCount(), 22); // the grid waits for " 查询(&F) "
+
+        // The search then finds what it finds for the same code typed by hand.
+        TFrmQryBookDataS typed(programDb());
+        typed.OpenWithCondition();
+        searchClass(typed, c.shownCode);
+        w.BtFind->click();
+        EXPECT_EQ(rows(w, holdingCounts), rows(typed, holdingCounts));
     }
 }
 
@@ -163,6 +243,11 @@
         {QDate(2013, 3, 1), QDate(2013, 3, 18), "I", "I2:3/2/1 (2 rows)"},
         {QDate(2013, 3, 18), QDate(2013, 3, 1), "", " (22 rows)"}, // from after to: nothing
         {QDate(2013, 3, 1), QDate(2013, 3, 18), "XX", " (0 rows)"},
+        {QDate(2013, 3, 10), QDate(2013, 3, 10), "", "T:1/0/1 (22 rows)"}, // a single day
+        {QDate(2013, 3, 10), QDate(2013, 3, 10), "I", " (2 rows)"},
+        {QDate(2013, 3, 18), QDate(2013, 3, 1), "I", " (2 rows)"},
+        // and back to the top level
+        {QDate(2013, 3, 1), QDate(2013, 3, 18), "", "I:4/3/1 T:2/1/1 (22 rows)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -171,6 +256,7 @@
         w.EditSort->setText(QString::fromLatin1(c.classCode));
         w.BtFind->click();
         EXPECT_EQ(rows(w, loanCounts), QString::fromUtf8(c.shown));
+        expectFooterAddsUp(w, {QStringLiteral("BookQty")});
     }
     EXPECT_EQ(w.CaptionText, QStringLiteral("借书日期: 从2013-03-01 到 2013-03-18"));
 
@@ -185,6 +271,45 @@
     EXPECT_TRUE(other.PrintDBGridEh1->centerLine(2).isEmpty());
     w.setupPageHeader();
     EXPECT_EQ(w.PrintDBGridEh1->centerLine(2), QStringLiteral("图书借阅分类统计"));
+}
+
+TEST_F(ClassStats, adjoiningPeriodsAddUpToTheWholePeriodAtEachLevel)
+{
+    const QDate first(2013, 3, 1), last(2013, 3, 18);
+    const auto addPeriod = [&](TFrmQryLoanStats &w, const QDate &from, const QDate &to, Counts &sums) {
+        w.DateFrom->setDate(from);
+        w.DateTo->setDate(to);
+        w.BtFind->click();
+        addCounts(w, loanCounts, sums);
+        expectFooterAddsUp(w, {QStringLiteral("BookQty")});
+    };
+    const auto check = [&](TFrmQryLoanStats &w) {
+        SCOPED_TRACE(w.metaObject()->className());
+        w.show();
+        for (const char *classCode : {"", "I", "I2"}) {
+            SCOPED_TRACE(classCode);
+            w.EditSort->setText(QString::fromLatin1(classCode));
+            Counts whole;
+            addPeriod(w, first, last, whole);
+            ASSERT_FALSE(whole.isEmpty());
+            for (int day : {1, 9, 10}) { // the last day of the first part
+                SCOPED_TRACE(day);
+                const QDate cut(2013, 3, day);
+                Counts parts;
+                addPeriod(w, first, cut, parts);
+                addPeriod(w, cut.addDays(1), last, parts);
+                expectAddUp(parts, whole);
+            }
+        }
+    };
+    {
+        TFrmQryBorrowS books(programDb());
+        check(books);
+    }
+    {
+        TFrmQryBorrowqS magz(programDb());
+        check(magz);
+    }
 }
 
 TEST_F(ClassStats, loanStatisticsStartAgainWhenAnotherWindowOfTheProgramClosesOverThem)
@@ -213,6 +338,10 @@
     EXPECT_EQ(w.ADOQueryBill->recordCount(), 22);
     EXPECT_EQ(w.DateFrom->date(), QDate(2013, 3, 1));
     EXPECT_EQ(w.EditSort->text(), QStringLiteral("I")); // kept for the next search
+    EXPECT_EQ(rows(w, loanCounts), QStringLiteral("I:4/3/1 T:2/1/1 (22 rows)"));
+    w.BtFind->click(); // which counts the period started again, below the class kept
+    EXPECT_EQ(rows(w, loanCounts), QStringLiteral("I2:3/2/1 (2 rows)"));
+    expectFooterAddsUp(w, {QStringLiteral("BookQty")});
 
     // A failing initialisation shows its error once, not again when its box closes.
     drillDown();
@@ -269,6 +398,34 @@
     w.BtChart->click();
     EXPECT_TRUE(prompt.allAnswered());
 
+    // Below a class it draws the rows of that level, and the shares are of their total.
+    searchClass(w, QStringLiteral("I"));
+    ASSERT_EQ(w.ADOQueryBill->recordCount(), 2);
+    prompt.handle(withDialog<TFrmBorrowStatChart>([](TFrmBorrowStatChart &chart) {
+        ASSERT_NE(chart.PieSeries, nullptr);
+        ASSERT_EQ(chart.PieSeries->count(), 2);
+        EXPECT_EQ(chart.PieSeries->slices().at(0)->label(), QStringLiteral("I2 100.0%")); // 3 of 3
+
+        chart.SbtType2->click();
+        ASSERT_NE(chart.BarSeries, nullptr);
+        ASSERT_EQ(chart.BarSeries->barSets().at(0)->count(), 2);
+        EXPECT_EQ(chart.BarSeries->barSets().at(0)->at(0), 3.0);
+        EXPECT_EQ(chart.BarSeries->barSets().at(0)->at(1), 0.0); // I3, never lent
+
+        chart.CmbItem->setCurrentText(QStringLiteral("未还数"));
+        ASSERT_NE(chart.BarSeries, nullptr);
+        EXPECT_EQ(chart.BarSeries->barSets().at(0)->at(0), 1.0);
+
+        chart.SbtType3->click();
+        ASSERT_NE(chart.LineSeries, nullptr);
+        ASSERT_EQ(chart.LineSeries->count(), 2);
+        EXPECT_EQ(chart.LineSeries->at(0).y(), 1.0);
+        EXPECT_EQ(chart.LineSeries->at(1).y(), 0.0);
+        chart.BtExit->click();
+    }));
+    w.BtChart->click();
+    EXPECT_TRUE(prompt.allAnswered());
+
     // An empty result draws no points.
     w.EditSort->setText(QStringLiteral("XX"));
     w.BtFind->click();
